When a test's client hangs up while a scripted stream is pausing before its next piece, the fake server only notices once the pause is over and it tries to write. A test waiting for that departure must therefore outlast the scripted pause. The server should count the departure shortly after it happens and end that stream, while a client that stays still gets each piece after its full delay.

The chunk loop handles a piece's delay with `wait(c.delay)`, which wakes early for one reason only: the `stopping` flag. The connection is not looked at during that time. A departure reaches `note_gone` only through a failing `sink.write`, and the comment above that call admits that a pausing stream does not add to the count. Client tests use `wait_client_gone` with a limit of 2000ms to check that a cancelled request really closes its connection, so a long pause can make a correct client look as if it never let go.

Take a piece with a delay of 5000ms and a client that leaves 200ms into it. Today the loop sleeps the remaining 4800ms before the write can fail, so a test that waits 2000ms for one departure gets false. With the pause cut into slices of at most 20ms, the check after the current slice finds the connection closed, and the count rises at roughly 220ms. For a client that stays, a delay of 50ms becomes slices of about 20, 20 and 10ms, and the piece is then written as before.

I put the slicing in a helper beside `wait` and build it on `wait`, so a stop still interrupts a pause at once. The library's sink offers `is_writable`, which should report false once the peer has closed; that depends on the library version in use and is worth confirming when building. Sending a probe byte instead would corrupt the scripted body, and asking test authors to split long delays into small pieces would change what the client receives. `wait` itself stays as it is, because it has no sink to ask and serves pauses outside a stream too.

The helper has three outcomes, since a plain bool would blur a stop with a departure, and only the departure may be counted. The stop is tested first in each slice, so shutting the server down does not inflate the count. The remaining time is computed from a steady deadline and rounded up to whole milliseconds, so a pause is never shorter than scripted, and small overshoots of single slices do not add up. When the client is gone the provider returns false straight away, so the failed-write branch cannot count the same stream a second time. That branch is still needed for pieces without a delay. A stream that stalls after its last piece stays uncounted, which matches the meaning of `client_gone`: the client left before the last piece was written. The comment above the write has to say this now.

A test should script a first piece without delay and a second one with a delay of several seconds, close the client after the first, and expect `wait_client_gone` to return true well within that delay, with `client_gone` equal to 1. A second case should keep the client connected through a delay longer than one slice and expect the whole body and a count of 0. A third should call `stop()` during a pause and expect it to return promptly with nothing counted.

@@ -74,6 +74,22 @@
     // wait_for returns the predicate's value, hence the negation: a full pause gives true, a stop
     // gives false at once, even when the flag was raised before the wait began.
     return !cv.wait_for(lock, d, [this] { return stopping; });
+  }
+  enum class PauseEnd { Elapsed, Stopping, ClientGone };
+
+  // Waits up to d between two pieces of a stream. The wait is cut into short slices, and after each
+  // one the connection is checked, so that a client leaving in mid-pause is noticed soon.
+  PauseEnd pause_stream(milliseconds d, const httplib::DataSink& sink) {
+    constexpr milliseconds slice{20};
+    const auto end = std::chrono::steady_clock::now() + d;
+    for (;;) {
+      // Rounded up, so that the pause is never shorter than scripted.
+      auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return PauseEnd::Elapsed;
+      // The stop is tested first: a server shutting down counts no departures here.
+      if (!wait(std::min(left, slice))) return PauseEnd::Stopping;
+      if (!sink.is_writable()) return PauseEnd::ClientGone;
+    }
   }
   void wait_until_stopped() {
     std::unique_lock lock(mu);
@@ -139,9 +155,13 @@
     res.set_chunked_content_provider(reply.content_type, [this, chunks, stall_after, drop_after, path](
                                                              std::size_t, httplib::DataSink& sink) {
       for (const auto& c : *chunks) {
-        if (c.delay.count() > 0 && !wait(c.delay)) return false;
-        // A departed client shows up only as a failed write, so a stream that is pausing or
-        // stalled does not add to the count.
+        if (c.delay.count() > 0) {
+          PauseEnd ended = pause_stream(c.delay, sink);
+          if (ended == PauseEnd::ClientGone) note_gone(path);
+          if (ended != PauseEnd::Elapsed) return false;
+        }
+        // Outside a pause, a departed client shows up only as a failed write. A stream stalled
+        // after its last piece writes nothing more, so leaving it does not add to the count.
         if (!sink.write(c.data.data(), c.data.size())) {
           note_gone(path);
           return false;
